With a wind profile set, getWindVelocity returns NaN in all three components when heightAboveGround is infinite and the exponent is positive. Infinity is the natural value for a host to pass when a point has no ground below it, and the NaN then reaches the models that read this air. An infinite height should be a supported input: a calm stays calm, any other wind blows in its own direction at kMaxWind, and a zero exponent still gives the wind as set. Finite heights over a tiny reference height, whose quotient overflows, need a usable wind too. Other results must stay bit for bit the same.

With a profile set, getWindVelocity divides heightAboveGround by referenceHeight_, raises the quotient to profileExponent_, multiplies wind_ by the result and passes the product to limitedWind. The guard before that only returns a zero vector for heights that are not above zero, a NaN height included. Positive infinity passes the guard, so the whole calculation runs on an infinite quotient.

I take wind_ = (5, 0, -3), a reference height of 10 m, an exponent of 1/7 and an infinite height. Karvex::Portable::pow gives infinity, and the product is (inf, NaN, -inf), because zero times infinity is NaN. In limitedWind the squared speed v2 is then NaN, so the comparison with the squared limit fails and the scaling branch runs. There big is infinity, and w / big is NaN in every component. The function that should cap the speed therefore returns (NaN, NaN, NaN).

A finite height can end the same way. The header says that a reference height which is not positive falls back to 10 m and that one above the maximum is limited, so a tiny positive one is kept. With wind_ = (5, 0, 0), a reference height of 1e-300, an exponent of 0.001 and a height of 1e10, the quotient should be 1e310, which overflows a double. The power law itself gives only about 2.04 there, so the right wind is about 10.2 m/s, not NaN and not the limit either.

For a truly infinite height, the power law with a positive exponent grows without bound, and the header promises that the profile is no faster than kMaxWind. The consistent answer is the limit speed in the direction of wind_. In the first example that is about (85.75, 0, -51.45). If wind_ is zero, the law gives zero at every height, so a calm has to stay a calm. With a zero exponent, pow of infinity is 1 and wind_ comes back as it is, which already works today and must remain so.

One simple alternative is to replace an infinite height with some large finite one. That needs an arbitrary number, and a small exponent with a weak wind would then stop short of the limit at a speed that depends on the number chosen. Refusing the input by returning a zero vector is worse, because it would report still air far from any ground. Working from the direction of wind_ needs no invented constant.

The direction has to come from wind_ itself, since the overflowed product has already lost it. The scaling code at the end of limitedWind does exactly what I need, so I move it into windAtLimit and have limitedWind call it. The expression keeps the same operations in the same order: division by the largest component, then multiplication by the limit over the length. Winds that are limited today therefore keep their last bits. A very weak wind_ is safe in it as well, because it is divided by its largest component before anything is squared.

grownWind then forms w * factor as before and, if the product is finite, passes it to limitedWind. I prefer testing the product to comparing the factor with a threshold in advance. A threshold would send some ordinary strong winds through windAtLimit with wind_ instead of the product, and the rounding of the product could make the last bits differ. Only a product that is not finite takes the new route: a zero vector is returned as it is, and anything else goes to windAtLimit.

profileFactor handles the quotient. When the quotient is finite, or when the height itself is infinite, it calls Karvex::Portable::pow on the quotient, as the present code does. When both heights are finite and only the quotient overflows, it divides the two powers instead. The exponent is at most 1 according to the header, so the power of a finite height stays finite. In the 1e-300 example the powers are about 1.0233 and 0.5012, their quotient is about 2.04, and the wind is about (10.2, 0, 0). If even that division overflows, the infinite factor is one that grownWind accepts.

I keep that second form out of the ordinary path on purpose. Dividing two rounded powers can differ in the last bit from the power of the quotient, and there is a determinism test in the program that probably depends on such bits. The new arithmetic uses only the Portable pow, basic operations and the square root that was already there, so it gives the same bits on different machines as well.

A test should pin the infinite height for a slanted wind, checking both the speed and the direction, then for a calm and for a zero exponent. It should also cover the overflowing quotient with the small exponent, where the result must be near 10.2 m/s and not 100. Finally, a height equal to the reference height should still return wind_ exactly, and a NaN height should still give a zero vector.

@@ -40,6 +40,17 @@
     return kLayers[0];
 }
 
+// (h / reference)^exponent, the growth of a wind profile with the height
+// h > 0 above the ground. h may be infinite (no ground below the point); the
+// factor is then infinite too, or 1 for an exponent of 0.
+double profileFactor(double h, double reference, double exponent) {
+    const double ratio = h / reference;
+    if (std::isfinite(ratio) || !std::isfinite(h)) return Karvex::Portable::pow(ratio, exponent);
+    // Two finite heights whose quotient overflows (a tiny reference height):
+    // the factor itself can still be moderate, so the powers are divided.
+    return Karvex::Portable::pow(h, exponent) / Karvex::Portable::pow(reference, exponent);
+}
+
 }  // namespace
 
 double StandardAtmosphere::standardTemperature(double h) {
@@ -73,18 +84,36 @@
 
 namespace {
 
+// A wind of speed kMaxWind in the direction of w, which is finite and not
+// zero.
+Math::Vector<3, double> windAtLimit(const Math::Vector<3, double>& w) {
+    // Scaled first, so that the length of a huge vector cannot overflow and
+    // that of a tiny one cannot vanish.
+    const double big = std::fmax(std::fabs(w.x), std::fmax(std::fabs(w.y), std::fabs(w.z)));
+    const Math::Vector<3, double> u = w / big;
+    return u * (StandardAtmosphere::kMaxWind / std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z));
+}
+
 // A speed beyond kMaxWind keeps its direction. Within it (the usual case)
 // the vector comes back as it is.
 Math::Vector<3, double> limitedWind(const Math::Vector<3, double>& w) {
     const double v2 = w.x * w.x + w.y * w.y + w.z * w.z;
     if (v2 <= StandardAtmosphere::kMaxWind * StandardAtmosphere::kMaxWind) return w;
-    // Scaled first, so that the length of a huge vector cannot overflow.
-    const double big = std::fmax(std::fabs(w.x), std::fmax(std::fabs(w.y), std::fabs(w.z)));
-    const Math::Vector<3, double> u = w / big;
-    return u * (StandardAtmosphere::kMaxWind / std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z));
+    return windAtLimit(w);
 }
 
 bool finite(const Math::Vector<3, double>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The finite wind w grown by a factor >= 0, which may be infinite, and no
+// faster than kMaxWind.
+Math::Vector<3, double> grownWind(const Math::Vector<3, double>& w, double factor) {
+    const Math::Vector<3, double> grown = w * factor;
+    if (finite(grown)) return limitedWind(grown);
+    // The product has lost the direction (0 * infinity is a NaN), so it is
+    // taken from w. A calm has none and stays a calm.
+    if (w == Math::Vector<3, double>()) return w;
+    return windAtLimit(w);
+}
 
 }  // namespace
 
@@ -118,7 +147,9 @@
                                                             double heightAboveGround) const {
     if (!windProfile_) return wind_;
     if (!(heightAboveGround > 0.0)) return Math::Vector<3, double>();
-    return limitedWind(wind_ * Karvex::Portable::pow(heightAboveGround / referenceHeight_, profileExponent_));
+    // An infinite height stands for a point with no ground below it: the
+    // profile has then grown to its limit.
+    return grownWind(wind_, profileFactor(heightAboveGround, referenceHeight_, profileExponent_));
 }
 
 int StandardAtmosphere::getSurfaceCategory(Math::Vector<3, double>) const { return surfaceCategory_; }
